A number field put under a caption with LabelledFormField::captioned() never gets its red message line placed. The field refuses a text such as "12abc" and shows its old value again, but the block has no room for the line that says why. A date field in the same kind of block has its line, and so does a number field held by a LabelledFormField. A captioned number field should show its line directly under the input as well, so that users learn why their entry was not taken. Fields and blocks that already work should look and behave as they do now.

There are two ways to get a caption above an input here. One is the control constructor of LabelledFormField, which takes the control, names it and styles it. The other is the static captioned(), which returns a plain QWidget block and leaves the input's own look alone. Both build the same column by hand: a QVBoxLayout without margins, kCaptionSpacing between the items, a caption from ui::textLabel, and the input under it with the caption as its buddy label.

The two copies differ at the end. The constructor tests the control for ui::NumberField and for ui::DateField, and adds the messageLabel() of whichever it finds. captioned() tests only for ui::DateField. A number field passed to captioned() therefore has its caption and its input in the column, but nobody lays out its message label. It looks as if the date case was handled in both copies and the number case in only one.

This matters because the number field relies on someone else to place that label. NumberField's contract says that the line under the field explains a refused text, and that LabelledFormField lays it out. When a text is refused, the field goes back to the value it had. Without the line, the user sees the typed text replaced by the old number and gets no visible reason for it.

What happens to the unplaced label when it is made visible depends on how NumberField creates it, which I still have to check. If the label has no parent, showing it probably opens a small window of its own. If it is a child of the field, it is probably drawn over the number. Both are wrong, and both go away once the label sits in the column.

Take a NumberField of kind amount with the value 12, which shows "12,00", and wrap it with captioned(). Under the present lines the block's layout has two items, the caption and the field. If the user types "12abc" and leaves the field, "12,00" comes back and the text "Neplatná částka" goes to a label outside the layout. With the new lines the layout has three items, the third being that label, so the message appears directly below the field inside the block.

A DateField wrapped the same way is a useful comparison. Today its block has three items: caption, field and message label. With the new lines it still has three, in the same order. A plain input such as a multi-line note has two items before and after, because it has no message label to add.

The smallest fix would be to copy the NumberField test into captioned(). I prefer not to, because the duplicated column is what let the two paths drift apart, and a second copy of the test would leave the same trap for the next kind of field. Instead I put the column into one function in the anonymous namespace, fillColumn(), and let both the constructor and captioned() call it. A small function beside it, messageLineOf(), is then the only place that knows which fields have a message line.

Building the block by returning a LabelledFormField from captioned() would also remove the duplication, but it would change too much. The constructor calls styleControl(), which sets the font, the minimum height and the style sheet, whereas a captioned input is meant to keep its own look. The constructor also sets the accessible name unconditionally, while captioned() sets it only when the input has none. So naming and styling stay with the two callers, and only the layout, the buddy and the message line are shared.

The constructor has one ordering detail to get right. Today it calls setParent(this) on the control before it names and styles it, and adds it to the layout at the end. In fillColumn() the layout is already installed on the holder when the input is added, and QLayout::addWidget() then reparents the widget to the holder at once. The explicit setParent() is therefore redundant. The caption is still created before the control is reparented, so the order of the child widgets stays the same. Styling now happens after the control has joined the layout, which is harmless because a changed minimum height only invalidates the layout before it is first shown.

Ownership needs no extra care. The message label becomes a child of the block through the layout, just as a date field's label does today, and the block itself is still returned without a parent for the receiving layout to adopt. A hidden widget takes no space in a QVBoxLayout, so a number field with nothing to say leaves its block as high as it was. The block grows only while the line shows, as it already does for a date field.

A caller might already work around the gap by adding messageLabel() to a layout of its own after calling captioned(). That keeps working, because Qt takes a widget out of its former layout when it is added to another one. Such a caller would still see the line where it put it, and the workaround could be dropped later. No signature changes, so the header and the callers can stay as they are.

The comment at the top of the file also needs attention. It says that number and date fields get their message label in the context of the constructor, and it counts captioned blocks among the users of the shared style sheet, although captioned() applies no style sheet. I reword it so that it describes the one column which fields and blocks share, and names only the loose line edits and the note as further users of the style sheet.

A test should wrap a NumberField with captioned() and check that messageLabel()->parentWidget() is the block and that the label comes right after the field in the block's layout. It should then set the text "12abc", call commit(), expect false, and check that the label is no longer hidden. Next to it I would pin what must not move: three items for a date field, two for a plain line edit, an existing accessible name kept by captioned(), and a number field in a LabelledFormField that still has its line below it and its caption as buddy.

@@ -1,9 +1,10 @@
 /*
  * Puts an input under a grey caption in a margin-less column, and gives line edits, pickers and
  * date fields a shared filled, rounded look through style sheets. Every constructor ends in the
- * control constructor. It reparents the control, names it by the caption, styles it and makes the
- * caption its buddy; number and date fields also get their message label below. Static helpers
- * reuse the same style sheet for captioned blocks, loose line edits and the multi-line note.
+ * control constructor. It takes the control over, names it by the caption and styles it. Fields and
+ * captioned blocks share one column: the caption, the input it is the buddy label of and, for a
+ * number or date field, the message label under that. Static helpers reuse the same style sheet for
+ * loose line edits and the multi-line note.
  */
 #include "LabelledFormField.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 constexpr int kChevronWidth = 12;
+
+// The line in which a number or date field says why a typed text was not taken; nullptr for any
+// other input, which has no such line.
+QLabel* messageLineOf(QWidget* input)
+{
+    if (auto* number = qobject_cast<ui::NumberField*>(input))
+        return number->messageLabel();
+    if (auto* date = qobject_cast<ui::DateField*>(input))
+        return date->messageLabel();
+    return nullptr;
+}
+
+// Lays out the caption, the input and the input's message line, if it has one, from top to bottom in
+// holder, which must not have a layout yet. The fields and the captioned blocks are both built here,
+// so an input gets its message line whichever of the two holds it. Naming and styling the input is
+// left to the caller, because the two differ in that. Returns the caption's label.
+QLabel* fillColumn(QWidget* holder, const QString& caption, QWidget* input)
+{
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(LabelledFormField::kCaptionSpacing);
+    QLabel* label = ui::textLabel(caption, LabelledFormField::kCaptionSize, QFont::Medium,
+                                  ui::colors::secondaryText(), holder);
+    // As buddy, the input takes the focus when the caption's mnemonic, if it has one, is used.
+    label->setBuddy(input);
+    column->addWidget(label);
+    // The layout makes the input, and the message line after it, children of holder.
+    column->addWidget(input);
+    if (QLabel* message = messageLineOf(input))
+        column->addWidget(message);
+    return label;
+}
 }
 
 LabelledFormField::LabelledFormField(const QString& caption, const QString& objectName, QWidget* parent)
@@ -38,39 +71,20 @@
 LabelledFormField::LabelledFormField(const QString& caption, QWidget* control, Size size, QWidget* parent)
     : QWidget(parent), m_input(qobject_cast<QLineEdit*>(control)), m_control(control)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kCaptionSpacing);
-    m_caption = ui::textLabel(caption, kCaptionSize, QFont::Medium, ui::colors::secondaryText(), this);
-    column->addWidget(m_caption);
-    m_control->setParent(this);
+    // This also reparents the control to the field.
+    m_caption = fillColumn(this, caption, m_control);
     m_control->setAccessibleName(caption);
     styleControl(m_control, size);
-    // As buddy, the control takes the focus when the caption's mnemonic, if it has one, is used.
-    m_caption->setBuddy(m_control);
-    column->addWidget(m_control);
-    // A number or date field says under itself why a text was not taken.
-    if (auto* number = qobject_cast<ui::NumberField*>(control))
-        column->addWidget(number->messageLabel());
-    if (auto* date = qobject_cast<ui::DateField*>(control))
-        column->addWidget(date->messageLabel());
 }
 
 QWidget* LabelledFormField::captioned(const QString& caption, QWidget* input)
 {
     // The block is returned without a parent; the layout it is added to takes ownership of it.
     auto* block = new QWidget;
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kCaptionSpacing);
-    QLabel* label = ui::textLabel(caption, kCaptionSize, QFont::Medium, ui::colors::secondaryText(), block);
-    label->setBuddy(input);
-    column->addWidget(label);
+    fillColumn(block, caption, input);
+    // Unlike a field, the block leaves the input its own look and a name it already has.
     if (input->accessibleName().isEmpty())
         input->setAccessibleName(caption);
-    column->addWidget(input);
-    if (auto* date = qobject_cast<ui::DateField*>(input))
-        column->addWidget(date->messageLabel());
     return block;
 }
 
